The stopped-server host stops its Xvfb once, checks that opacity 200 arrives after it goes on, and ends. Nothing shows that the library survives a second stop, when it meets the server in whatever state the first recovery left it. Let the host take an optional count of stops after the mode, each with the same checks as today's single stop. What an earlier stop left on the window must not satisfy a later check. Without the count, behaviour and output stay as they are. With more than one stop, the output says which is running. A count that is not a positive whole number exits with 2.

The host currently performs exactly one outage. It sends SIGSTOP to the server, calls from four threads until 4800 ms after the stop, lets a helper thread send SIGCONT at 5000 ms, and then checks that opacity 200 arrives within three tries. After that it destroys the window and closes the display. The recovery is therefore the last thing the library is asked to do, and nothing checks that it is in good order afterwards.

That matters because a recovered library has a history that a single stop does not exercise. In the fresh mode, its first call comes while the server is stopped, so the connection that finally carries opacity 200 is probably made during or after the outage. That connection is never itself tested against a stopped server. In the open mode, the library has already been through several failures and retries. gfx.h promises that an unreachable server is tried again at most once a second, and that promise should hold the second time as well as the first.

I want the number of stops to be an optional third argument, with one as the default. A third mode word beside open and fresh would be the other obvious shape, but the mode says what state the library is in before the first stop, and that question is independent of how often the server stops. A count combines with both modes, whereas a mode word would need a variant for each. Making two stops the fixed behaviour is also possible, but it would double the running time of every existing invocation, and the host may be run under a time limit that still has to be checked.

The main trap in repeating the block as it stands is the opacity. The check compares the window's property with 0xC8C8C8C8, the value for opacity 200. After a successful first stop the window already holds that value. If every call during and after the second stop did nothing, the property would still read 0xC8C8C8C8, and the second check would pass without the library having done anything. A repeated check is only worth having if the value it waits for is one that the window does not hold yet.

So neighbouring stops check different opacities: 200 for the first, 201 for the second, 200 again for the third, and so on. With a count of 2, the present check would look for 0xC8C8C8C8 twice. The new one looks for 0xC8C8C8C8 and then 0xC9C9C9C9, so a value left over from the first stop fails the second. Alternating two values is enough. If the second stop fails and leaves 200 in place, the third could be satisfied by it, but the failure from the second is already counted and the host still exits with 1.

The calls made during a stop also write opacities, and some of those requests may reach the server late. Thread t sets (i * 16 + t) & 0xFF, so with four threads the low hex digit is always 0 to 3. For i equal to 12 the threads ask for 192 to 195, that is 0xC0 to 0xC3, and never for 0xC8 or 0xC9. Neither checked value can therefore come from a call made while the server was stopped. This property was true before, but the choice of 200 and 201 now relies on it, so a comment belongs beside that expression.

The stop, the resume thread, the timing check and the recovery tries all belong to one outage, so I move them together into a function that takes the server, the display, the window and the opacity to wait for. Main then only decides how often to call it and with which opacity. Wrapping the existing lines in a loop inside main would also work, but a function makes the condition on the opacity easy to state where it applies. The timings, the limit of one second and the three tries with 1200 ms before each stay as they are.

The expected property value has to follow from the opacity now, instead of being a literal. The property repeats the opacity byte four times, as 0xC8C8C8C8 for 200 shows, so multiplying by 0x01010101 gives it. I do the multiplication in unsigned long and convert to long afterwards, because xvfb::opacity_of ends with the same conversion. The comparison then also works where long has 32 bits. The failure message names the opacity too, so it is formatted from the parameter, and for 200 its text is what it is today.

The count needs stricter parsing than atoi offers, because a mistyped argument such as 2x would quietly run as 2. strtol with an end pointer rejects trailing characters, and the test for a value below 1 rejects 0, negative numbers, plain words and an empty string. These cases return 2, as a wrong number of arguments already does, and they do so before a server is started. With two arguments the end pointer stays null and the count is 1. strtol calls for cstdlib, which I include directly instead of relying on xvfb.h to bring it in.

Output stays unchanged for a single stop. When there are several, a line such as "stop 2 of 3" comes before each, because the messages on slow calls and missed tries do not say which outage they belong to. A failing stop does not end the run: check only counts failures, and the later stops still tell something useful. Each stop takes at least 6.2 seconds, 5000 ms stopped plus the first 1200 ms wait, so three need at least 18.6 seconds, and whoever registers a longer run has to allow for that.

What the host should pin down is that every stop meets the same bound, slowest call under 1000 ms, and ends with its own opacity on the window. The fresh mode with a count of 2 is probably the most valuable combination, since its second stop finds a library that has only ever known this server through an outage. The expectation rests on the documented retry behaviour and on the checks that a single stop already makes, so it asks nothing new of the library.

@@ -7,13 +7,17 @@
 // interval is past, a call sets the opacity again.
 //   open:  the library's connection is open when the server stops;
 //   fresh: the library's first call comes while it is stopped.
-// Usage: x11_stopped_server_host XVFB open|fresh
+// With STOPS (1 unless given) the server stops and goes on that many times in
+// a row, each with the same checks: a later stop meets the library as the
+// recovery before it left it.
+// Usage: x11_stopped_server_host XVFB open|fresh [STOPS]
 #include <gfx/gfx.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -44,6 +48,8 @@
     pool.emplace_back([&, t] {
       for (int i = 0; Clock::now() < until; ++i) {
         const auto start = Clock::now();
+        // The low hex digit is t: never the 8 or 9 of the opacities that are
+        // checked after a stop.
         GFXSetLayerAlpha(w, (i * 16 + t) & 0xFF);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         slowest[size_t(t)] = std::max(slowest[size_t(t)], ms);
@@ -57,10 +63,47 @@
   return *std::max_element(slowest.begin(), slowest.end());
 }
 
+// Stops the server for five seconds under calls from four threads, then
+// checks that `opacity` reaches it once it goes on. The window must not have
+// that opacity yet, or the check would pass on what is already there.
+void stop_and_go_on(const xvfb::Server& server, Display* d, Window w, int opacity) {
+  kill(server.pid, SIGSTOP);
+  const auto stopped = Clock::now();
+  // The server goes on after five seconds whatever the calls do.
+  std::thread resume([&] {
+    std::this_thread::sleep_until(stopped + milliseconds(5000));
+    kill(server.pid, SIGCONT);
+  });
+  int calls = 0;
+  const double slowest = slowest_call_until(w, 4, stopped + milliseconds(4800), calls);
+  resume.join();
+  std::printf("x11 stopped server host: %d calls while stopped, the slowest %.1f ms\n", calls,
+              slowest);
+  check(slowest < 1000, "a call waited a second or more for the stopped server");
+
+  // Past the retry interval, the server is used again. A machine so loaded
+  // that a call misses the server's tenth of a second gets two more tries.
+  // The property holds the opacity's byte four times.
+  const long wanted = long(static_cast<unsigned long>(opacity) * 0x01010101ul);
+  bool set = false;
+  for (int attempt = 0; attempt < 3 && !set; ++attempt) {
+    std::this_thread::sleep_for(milliseconds(1200));
+    GFXSetLayerAlpha(w, opacity);
+    set = xvfb::opacity_of(d, w) == wanted;
+    if (!set) std::printf("x11 stopped server host: try %d after the stop missed\n", attempt + 1);
+  }
+  char what[80];
+  std::snprintf(what, sizeof what, "opacity %d did not reach the server after it went on", opacity);
+  check(set, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  char* end = nullptr;
+  const long stops = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if (stops < 1 || (end && *end != '\0')) return 2;
   const bool open = std::strcmp(argv[2], "open") == 0;
 
   xvfb::Server server = xvfb::start(argv[1]);
@@ -77,30 +120,12 @@
     check(xvfb::opacity_of(d, w) == 0x40404040L, "opacity 64 did not reach the server");
   }
 
-  kill(server.pid, SIGSTOP);
-  const auto stopped = Clock::now();
-  // The server goes on after five seconds whatever the calls do.
-  std::thread resume([&] {
-    std::this_thread::sleep_until(stopped + milliseconds(5000));
-    kill(server.pid, SIGCONT);
-  });
-  int calls = 0;
-  const double slowest = slowest_call_until(w, 4, stopped + milliseconds(4800), calls);
-  resume.join();
-  std::printf("x11 stopped server host: %d calls while stopped, the slowest %.1f ms\n", calls,
-              slowest);
-  check(slowest < 1000, "a call waited a second or more for the stopped server");
-
-  // Past the retry interval, the server is used again. A machine so loaded
-  // that a call misses the server's tenth of a second gets two more tries.
-  bool set = false;
-  for (int attempt = 0; attempt < 3 && !set; ++attempt) {
-    std::this_thread::sleep_for(milliseconds(1200));
-    GFXSetLayerAlpha(w, 200);
-    set = xvfb::opacity_of(d, w) == 0xC8C8C8C8L;
-    if (!set) std::printf("x11 stopped server host: try %d after the stop missed\n", attempt + 1);
+  for (long stop = 0; stop < stops; ++stop) {
+    if (stops > 1) std::printf("x11 stopped server host: stop %ld of %ld\n", stop + 1, stops);
+    // Neighbouring stops check different opacities: what one left on the
+    // window must not pass for the next one's.
+    stop_and_go_on(server, d, w, 200 + int(stop % 2));
   }
-  check(set, "opacity 200 did not reach the server after it went on");
 
   XDestroyWindow(d, w);
   XCloseDisplay(d);
